The contrast test trusts its own walk over the widgets: nothing shows that the walk would report a faint text if a window had one, so a blind spot looks the same as a clean window. Two are real today. A radio button is judged by push button colours, and a group box title is not read.

Both should be measured as they are drawn. The test should also prove that the walk catches a text just below 4.5:1 and accepts one just above it, in labels, buttons, boxes, edits and tables. It should prove too that hidden and disabled texts stay out, and that the ratio itself is right.

The promise at the top of the test is that every text of every window reaches at least 4.5:1. What carries that promise is CheckWindow, which goes through the widgets and picks an ink and a background for each kind. The result is a list of faults and a count of checks, and an empty list has two possible meanings: the texts are readable, or the walk did not look at them properly. I want the test to tell those two apart.

Reading the branches, I find two places where the walk really is wrong. QCheckBox has its own branch, because a check box draws its text on whatever lies behind it. QRadioButton is drawn the same way but has no branch, so it falls through to QAbstractButton, whose comment says that captions are ButtonText on Button. A radio button is therefore judged by two colours that its text does not use.

The second gap is QGroupBox. It is neither a label, a button nor a view, so no branch matches it and its title never reaches Check. A window with a faint group title passes as long as some other text in it was counted.

An example shows the effect. Take a white window with a radio button whose WindowText is #777777, while ButtonText is black and Button is white. The present lines compare black with white, get 21:1 and report nothing. With its own branch the radio button is measured as #777777 on #ffffff, and the walk reports it at 4.48:1. A group box with the same title colour produces no check at all today, and the same 4.48:1 fault afterwards.

For the radio button I add a branch next to the check box one, using foregroundRole and Behind in the same way. It has to come before QAbstractButton, since QRadioButton derives from it and the first matching cast wins. The comment on the order of the branches names only QCheckBox as coming before QAbstractButton, so it has to mention the radio button as well. A radio button without text stays skipped, as the comment on the button branch describes for buttons.

The group box branch can go anywhere in the chain, because none of the other casts accepts a QGroupBox. I put it after the item views and skip a blank title. The title is drawn outside the box's frame, so Behind gives the right background here too.

Fixing two branches does not stop a third from going wrong later, so most of the work is a test of the walk itself. I build a small window with one text in a known colour, run CheckWindow on it and look at the list. The samples form an array of names and functions, which is how kWindows is laid out in the rig, so covering another kind of control means adding one entry. The alternative would be to loosen a colour in one of the real windows and expect a failure, but that depends on how each window is built and would prove only the controls that window happens to contain.

The two inks sit as close to the limit as greys allow. On white, #777777 gives about 4.48 and #767676 gives about 4.54. Every sample runs once with each. The faint run must report the planted text exactly once, and the readable run must report nothing at all. Black and white as the two inks would also pass with a limit of 3 or 10, whereas neighbouring greys pin the threshold and the choice of colours together.

In three samples the grey is the background and the text is white: a highlighted run in a text edit, a table row on AlternateBase, and a label on a filled frame. The ratio does not depend on the order of the two colours, so the same greys still fall on either side of 4.5. These samples show that the walk takes the background from the right place. For the frame, Behind has to stop at the frame: if it climbed on to the window it would find white on white, and the readable run would fail.

Some controls bring other widgets with them. An editable QComboBox contains a QLineEdit that inherits its palette, so the faint run can report the inner edit as well. I therefore give the widget under test the object name "planted" and count only the fault lines that begin with that name and the sample text. Counting the whole list would tie the test to how Qt composes its widgets. The readable run can still demand an empty list, because everything else in the window is dark text on white.

The sample windows set Window, Base, AlternateBase and Button to white themselves and start from the light application palette. Each planted widget then sets at most a single role and inherits the rest. The result does not depend on the exact greys the style uses for its window or its buttons.

The header comment says that disabled controls are not counted, and nothing pins that. I plant one hidden and one disabled label in white on white and expect Checked to be 0. Then I show the one, enable the other and expect two faults from a fresh walk. The second half matters, because without it the zero could also come from a walk that never saw the labels.

The ratio deserves a check of its own, because every other result rests on it. Contrast is deliberately written apart from the program's ContrastRatio, yet the two are never compared. A few fixed pairs are enough: black on white is 21, equal colours give 1, and pure red, green and blue on white come to about 4.00, 1.37 and 8.59, which exercises each of the three weights. Contrast is checked in both argument orders, and ContrastRatio, which its header describes as the same guideline ratio, must agree within 0.005.

The real windows pass through the two new branches as well. If any of them has a radio button or a group box, its text is probably the palette's WindowText on Window, which is readable in both palettes, but running the whole test still has to confirm that. The maker's logo is not among the samples, because it works out its inks from the window behind it and offers no way to plant a faint one. Nothing in the program itself changes, and the windows are still held to the same 4.5.

@@ -3,22 +3,34 @@
 // palette, and after the desktop changes from one to the other while the
 // window is open. Disabled controls keep the palette's disabled colours and
 // are not counted.
+//
+// The walk that reads the texts is put to the test as well: on small windows
+// with one text each, it must report a text just below that contrast and
+// accept one just above it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/extra/artwork.h"
 #include "ui/readable_ink.h"
@@ -177,8 +189,9 @@
         for (QWidget* widget : widgets) {
             if (!widget->isVisibleTo(window) || !widget->isEnabled()) continue;
             const QPalette& palette = widget->palette();
-            // The order of the branches matters. QCheckBox comes before QAbstractButton because a
-            // check box draws its text on what lies behind it, not on the Button colour.
+            // The order of the branches matters. QCheckBox and QRadioButton come before
+            // QAbstractButton because they draw their text on what lies behind them, not on the
+            // Button colour.
             // QHeaderView comes before QAbstractItemView for the same kind of reason.
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 if (label->text().trimmed().isEmpty()) continue;
@@ -197,6 +210,9 @@
                 }
             } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
                 Check(box, box->text(), palette.color(box->foregroundRole()), Behind(box));
+            } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+                if (!radio->text().isEmpty())
+                    Check(radio, radio->text(), palette.color(radio->foregroundRole()), Behind(radio));
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // Push and tool buttons draw their captions as ButtonText on Button. A button
                 // without text, such as an icon-only one, is skipped.
@@ -235,6 +251,10 @@
                 }
             } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
                 CheckView(view);
+            } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+                // The title stands outside the frame, on what lies behind the box.
+                if (!group->title().trimmed().isEmpty())
+                    Check(group, group->title(), palette.color(group->foregroundRole()), Behind(group));
             } else if (auto* logo = dynamic_cast<MakerLogo*>(widget)) {
                 // Both inks of the logo are checked against the same background.
                 Check(logo, QStringLiteral("logo lettering"), logo->NameInk(), Behind(logo));
@@ -251,12 +271,127 @@
     int m_checked = 0;
 };
 
+// The text of every sample window, and the object name of the widget that shows it.
+const QString kSample = QStringLiteral("Sample text");
+const QString kPlanted = QStringLiteral("planted");
+
+// Gives the widget one colour of its own and the name its fault line must carry. The other
+// colours still come from the window.
+void Plant(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+    widget->setObjectName(kPlanted);
+}
+
+// Makes every background of a sample window white, whatever greys the style uses.
+void Whiten(QWidget* window) {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, QColor(Qt::white));
+    window->setPalette(palette);
+}
+
+// The sample text as markup that names both of its colours.
+QString Span(const QColor& ink, const QColor& under) {
+    return QStringLiteral("<span style=\"color:%1; background-color:%2\">%3</span>")
+        .arg(ink.name(), under.name(), kSample);
+}
+
+// A table of one column and two rows with a text in the given row only.
+QTableView* TableWith(QWidget* window, int row, QStandardItem* item) {
+    auto* view = new QTableView(window);
+    auto* model = new QStandardItemModel(2, 1, view);
+    model->setItem(row, 0, item);
+    view->setModel(model);
+    return view;
+}
+
+using PlantText = std::function<void(QWidget*, const QColor&)>;
+
+// One text for each way the walk finds its colours. The grey given is the ink on white, or the
+// background of white text; the ratio is the same either way.
+const std::pair<const char*, PlantText> kSamples[] = {
+    {"plain label",
+     [](QWidget* w, const QColor& grey) { Plant(new QLabel(kSample, w), QPalette::WindowText, grey); }},
+    {"rich label",
+     [](QWidget* w, const QColor& grey) {
+         (new QLabel(Span(grey, Qt::white), w))->setObjectName(kPlanted);
+     }},
+    {"label on a filled frame",
+     [](QWidget* w, const QColor& grey) {
+         auto* frame = new QFrame(w);
+         frame->setAutoFillBackground(true);
+         Plant(frame, QPalette::Window, grey);
+         Plant(new QLabel(kSample, frame), QPalette::WindowText, Qt::white);
+     }},
+    {"check box",
+     [](QWidget* w, const QColor& grey) { Plant(new QCheckBox(kSample, w), QPalette::WindowText, grey); }},
+    {"radio button",
+     [](QWidget* w, const QColor& grey) { Plant(new QRadioButton(kSample, w), QPalette::WindowText, grey); }},
+    {"group box",
+     [](QWidget* w, const QColor& grey) { Plant(new QGroupBox(kSample, w), QPalette::WindowText, grey); }},
+    {"push button",
+     [](QWidget* w, const QColor& grey) { Plant(new QPushButton(kSample, w), QPalette::ButtonText, grey); }},
+    {"combo box",
+     [](QWidget* w, const QColor& grey) {
+         auto* combo = new QComboBox(w);
+         combo->addItem(kSample);
+         Plant(combo, QPalette::ButtonText, grey);
+     }},
+    {"editable combo box",
+     [](QWidget* w, const QColor& grey) {
+         auto* combo = new QComboBox(w);
+         combo->setEditable(true);
+         combo->addItem(kSample);
+         Plant(combo, QPalette::Text, grey);
+     }},
+    {"item of a closed combo box",
+     [](QWidget* w, const QColor& grey) {
+         auto* combo = new QComboBox(w);
+         combo->addItem(kSample);
+         combo->setItemData(0, QBrush(grey), Qt::ForegroundRole);
+         Plant(combo->view(), QPalette::Base, Qt::white);
+     }},
+    {"line edit",
+     [](QWidget* w, const QColor& grey) { Plant(new QLineEdit(kSample, w), QPalette::Text, grey); }},
+    {"plain text edit",
+     [](QWidget* w, const QColor& grey) { Plant(new QPlainTextEdit(kSample, w), QPalette::Text, grey); }},
+    {"highlight in a text edit",
+     [](QWidget* w, const QColor& grey) {
+         (new QTextEdit(Span(Qt::white, grey), w))->setObjectName(kPlanted);
+     }},
+    {"table cell",
+     [](QWidget* w, const QColor& grey) {
+         Plant(TableWith(w, 0, new QStandardItem(kSample)), QPalette::Text, grey);
+     }},
+    {"table cell on an alternate row",
+     [](QWidget* w, const QColor& grey) {
+         auto* item = new QStandardItem(kSample);
+         item->setForeground(QBrush(Qt::white));
+         QTableView* view = TableWith(w, 1, item);
+         view->setAlternatingRowColors(true);
+         Plant(view, QPalette::AlternateBase, grey);
+     }},
+    {"table header",
+     [](QWidget* w, const QColor& grey) {
+         QTableView* view = TableWith(w, 0, new QStandardItem(kSample));
+         view->model()->setHeaderData(0, Qt::Horizontal, kSample);
+         Plant(view->horizontalHeader(), QPalette::ButtonText, grey);
+     }},
+};
+
 }  // namespace
 
 class WindowContrastTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void RatioOfKnownColours_data();
+    void RatioOfKnownColours();
+    void WalkFindsAFaintText_data();
+    void WalkFindsAFaintText();
+    void WalkLeavesOutHiddenAndDisabledTexts();
     void ReadableOnTheWindowsBackground_data();
     void ReadableOnTheWindowsBackground();
     void EveryTextReadable_data();
@@ -264,6 +399,29 @@
     // Runs after every row, so a dark row does not leave its palette behind for the next row.
     void cleanup() { QApplication::setPalette(LightPalette()); }
 };
+
+void WindowContrastTest::RatioOfKnownColours_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("ratio");
+    // All on white. The three pure colours show one weight of the luminance each.
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("grey") << QColor(0x77, 0x77, 0x77) << 4.48;
+    QTest::newRow("red") << QColor(0xff, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 0xff, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 0xff) << 8.59;
+}
+
+// The formula here and the program's own give the guidelines' ratio.
+void WindowContrastTest::RatioOfKnownColours() {
+    QFETCH(QColor, ink);
+    QFETCH(double, ratio);
+    const QColor white(Qt::white);
+    // The expected values are rounded to two decimals.
+    QVERIFY(std::abs(Contrast(ink, white) - ratio) < 0.005);
+    QVERIFY(std::abs(Contrast(white, ink) - ratio) < 0.005);
+    QVERIFY(std::abs(ContrastRatio(ink, white) - ratio) < 0.005);
+}
 
 void WindowContrastTest::ReadableOnTheWindowsBackground_data() {
     // wanted and background feed ReadableOn. kept tells whether the wanted colour must come back
@@ -294,6 +452,60 @@
     // so the black row skips this. The new colour must stay within 2 degrees of the old hue.
     if (!kept && wanted.hslSaturation() > 0 && chosen.hslSaturation() > 0)
         QVERIFY2(std::abs(chosen.hslHue() - wanted.hslHue()) <= 2, qPrintable(chosen.name()));
+}
+
+void WindowContrastTest::WalkFindsAFaintText_data() {
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("faint");
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        QTest::addRow("%s, readable", kSamples[i].first) << i << false;
+        QTest::addRow("%s, faint", kSamples[i].first) << i << true;
+    }
+}
+
+// Two neighbouring greys stand on either side of kLeast against white:
+// #767676 gives 4.54:1 and #777777 gives 4.48:1.
+void WindowContrastTest::WalkFindsAFaintText() {
+    QFETCH(int, sample);
+    QFETCH(bool, faint);
+    QApplication::setPalette(LightPalette());
+    QWidget window;
+    Whiten(&window);
+    kSamples[sample].second(&window, faint ? QColor(0x77, 0x77, 0x77) : QColor(0x76, 0x76, 0x76));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Faults faults;
+    faults.CheckWindow(&window);
+    QVERIFY(faults.Checked() > 0);
+    const QString all = faults.List().join('\n');
+    if (!faint) QVERIFY2(faults.List().isEmpty(), qPrintable(all));
+    // Only the planted widget's lines are counted: an editable combo box has a line edit inside
+    // that shows the same text and may be reported too.
+    const QStringList planted = faults.List().filter(QStringLiteral("%1 \"%2\": ").arg(kPlanted, kSample));
+    QVERIFY2(planted.size() == (faint ? 1 : 0), qPrintable(all));
+}
+
+void WindowContrastTest::WalkLeavesOutHiddenAndDisabledTexts() {
+    QApplication::setPalette(LightPalette());
+    QWidget window;
+    Whiten(&window);
+    auto* hidden = new QLabel(kSample, &window);
+    auto* disabled = new QLabel(kSample, &window);
+    Plant(hidden, QPalette::WindowText, Qt::white);
+    Plant(disabled, QPalette::WindowText, Qt::white);
+    hidden->hide();
+    disabled->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Faults before;
+    before.CheckWindow(&window);
+    QCOMPARE(before.Checked(), 0);
+    // The same labels are reported once they can be read, so the walk did reach them.
+    hidden->show();
+    disabled->setEnabled(true);
+    Faults after;
+    after.CheckWindow(&window);
+    QCOMPARE(int(after.List().size()), 2);
 }
 
 void WindowContrastTest::EveryTextReadable_data() {
